The MIDI map operations that work on one parameter's entry each repeat the same index check, lock and lookup, and the code that writes an entry's four editable fields exists twice: once for setting an entry and once for aborting MIDI learn. A change to the locking or to the fields must therefore be repeated by hand in several places. The opening comment also says each operation checks the index before taking audioLock, which abortMidiLearn does not do. Please give these rules one home and correct the comment. Callers must get the same results as today.

The single-entry operations all follow one pattern. getMidiMapEntry, setMidiMapEntry, setMidiMapField, resetMidiMapEntry and startMidiLearn each call isParameterIndex, leave early when it fails, construct a juce::ScopedLock on audioLock, and then index midiMap. Nothing ties these five copies together. Someone who adds a sixth operation has to remember both halves, and leaving out either one still compiles: without the check it indexes outside the array, and without the lock it races with the block.

The second duplication is the field-by-field write. setMidiMapEntry assigns cc, channel, min and max separately so that the entry's reserved bytes keep their values. abortMidiLearn repeats the same four assignments from the saved entry, with a comment that points back to setMidiMapEntry. A comment is a weak link between two pieces of code that must agree. If the entry gains another editable field, the restore can easily miss it, and aborting would then leave part of the learned assignment behind.

The opening comment is also inaccurate. It says that each operation checks the index before taking audioLock, and presents that order as the reason a block never sees a half-written entry. abortMidiLearn takes the lock first and checks afterwards, and it has to, because it ends learning even for an index outside the map. The order is also not what protects the block. The protection comes from holding the lock during the access, while the check only keeps the access inside the array.

I put the check, the lock and the lookup into one file-local template, withLockedEntry, which takes the processor, an index and an operation. For an index outside the map it returns before locking and runs nothing. Otherwise it holds audioLock while the operation works on the entry. The operation receives a reference that is meant for use during the call, so the natural way to write a new accessor is also the safe one. It can live in the anonymous namespace because midiMap and audioLock are public members of the processor, so no declaration has to change elsewhere.

I considered a smaller helper that returns a pointer to the entry, or null for a bad index. It would remove the repeated check but leave the locking to each caller, and the locking is the half whose absence is hardest to notice. A guard object that holds both the lock and the entry would work too, but the lock would have to be optional for a bad index and every caller would still need to test the guard. A callback is shorter here, since most of these operations have only a few statements.

For getMidiMapEntry, I prepare the unassigned entry first and let withLockedEntry copy the real one over it when the index is valid. With index 99, the present code resets a local entry and returns cc -1, channel 0, min 0 and max 127, which is what the existing test expects. The new code starts from that same reset, the helper returns without running the copy, and the same four values come back, still without taking the lock. For a valid index the whole struct is assigned, reserved bytes included, exactly as the present return by value does. The only extra cost is a reset of a small local struct, which is negligible for an editor read.

setMidiMapEntry, setMidiMapField and resetMidiMapEntry become plain uses of the helper. The four assignments and the comment about the other bytes move into the lambda unchanged, and so does the switch over MidiMapField, which still writes nothing for a value outside its cases. In resetMidiMapEntry the call keeps its leading colons, because inside a member function the unqualified name would find the member of the same name. I do not add clamping of controller or channel numbers: values are stored as given today, and altering that would be a separate decision about behaviour.

startMidiLearn does two things that belong together: it sets midiLearnIndex and returns the entry as it was. If the lock were released between them, a block could write a learned controller into the entry before it was copied, and a later abort would restore the wrong assignment. So I hold audioLock for the whole function, set midiLearnIndex only when the index is valid, and return getMidiMapEntry, which locks again inside. That nesting is sound because audioLock is re-entrant, as the processor's own documentation of its threads states.

This causes one small difference that no result reflects: startMidiLearn with an index outside the map now takes the lock, where it previously returned without it. The returned entry is still the unassigned one and midiLearnIndex is still left alone. The call may wait for a running block to finish, just as the same call with a valid index already does. I accept that in exchange for one straight path through the function, since an invalid index is not a case the editor should meet often.

abortMidiLearn becomes a lock around two existing operations: setMidiMapEntry with the saved fields, then finishMidiLearn. The outer lock is essential. Without it, a block could run after the restore and before learning ends, and an incoming controller would overwrite the entry that was just put back. With it, the two nested acquisitions happen on the same thread and no block can come between them. I keep the comment explaining why the caller's index is used instead of midiLearnIndex, because that reason still holds.

A concrete case shows that the result is the same. Suppose entry 7 holds cc 74, channel 1, min 0 and max 127, learning starts there, and a block then writes cc 20 and channel 3 into it. Under the present lines, abortMidiLearn (7, saved) copies the four saved fields back and sets midiLearnIndex to -1. Under the new lines, setMidiMapEntry writes 74, 1, 0 and 127 into the same entry and finishMidiLearn sets the index to -1. If the index passed is -1, the present code skips the restore and still ends learning; in the new code setMidiMapEntry returns at the helper's check and finishMidiLearn still runs.

The opening comment needs new wording to match. It now says that an entry is reached by its index through withLockedEntry, which checks the index and takes audioLock, and that the operations on the whole map and on learning take the lock themselves. That covers abortMidiLearn and startMidiLearn correctly, and it names the lock as what keeps a block from seeing a partial write.

The existing tests already cover reads and writes outside the map and a start followed by an abort, and they should pass unaltered. What is most worth pinning down is the agreement between the two write paths: give an entry nonzero reserved bytes, start learning, alter its cc and channel, abort, and check that the four fields return while the reserved bytes stay. A second check should abort with an index outside the map while learning runs, and expect midiLearnIndex to be -1 with the map unchanged. The atomicity of start and abort against a running block is harder to assert directly, so there I would rely on the stress test, which already ends learning at random by either route.

@@ -1,7 +1,9 @@
 /*
  * Gives the editor locked reads and writes of the MIDI controller map and the MIDI learn index.
- * Each operation checks the index before taking audioLock, so a block handling controllers never
- * sees an entry half written. Learning begins with startMidiLearn, whose returned entry the caller
+ * An entry is reached by its index through withLockedEntry, which checks the index and takes
+ * audioLock, so a block handling controllers never sees an entry half written; the operations on
+ * the whole map and on learning take the lock themselves.
+ * Learning begins with startMidiLearn, whose returned entry the caller
  * keeps; while it runs, the block writes each incoming controller's number and channel into that
  * entry. It ends with finishMidiLearn, or with abortMidiLearn, which puts the kept entry back.
  */
@@ -10,22 +12,28 @@
 namespace
 {
     bool isParameterIndex (int index) noexcept   { return index >= 0 && index < numParameters; }
+
+    // Runs `operation` on the processor's entry at `index` while holding audioLock. For an index
+    // outside the map nothing runs and the lock is not taken.
+    template <typename Operation>
+    void withLockedEntry (Zanthor_kyxAudioProcessor& processor, int index, Operation&& operation)
+    {
+        if (! isParameterIndex (index))
+            return;
+
+        const juce::ScopedLock sl (processor.audioLock);
+        operation (processor.midiMap[index]);
+    }
 }
 
 MidiCcAssignment Zanthor_kyxAudioProcessor::getMidiMapEntry (int index)
 {
     MidiCcAssignment entry {};
 
-    // An out-of-range index gets a local entry reset as unassigned; midiMap is not touched, so no
-    // lock is needed.
-    if (! isParameterIndex (index))
-    {
-        ::resetMidiMapEntry (entry, 0, MidiMapReset::unassign);
-        return entry;
-    }
-
-    const juce::ScopedLock sl (audioLock);
-    return midiMap[index];
+    // What an out-of-range index reads; a valid index has its own entry copied over this one.
+    ::resetMidiMapEntry (entry, 0, MidiMapReset::unassign);
+    withLockedEntry (*this, index, [&entry] (const MidiCcAssignment& current) { entry = current; });
+    return entry;
 }
 
 void Zanthor_kyxAudioProcessor::copyMidiMap (MidiMap& out)
@@ -37,42 +45,33 @@
 
 void Zanthor_kyxAudioProcessor::setMidiMapEntry (int index, int cc, int channel, int min, int max)
 {
-    if (! isParameterIndex (index))
-        return;
-
-    const juce::ScopedLock sl (audioLock);
-    auto& entry = midiMap[index];
-    // Only these four fields are written; the entry's other bytes keep their values.
-    entry.cc = cc;
-    entry.channel = channel;
-    entry.min = min;
-    entry.max = max;
+    withLockedEntry (*this, index, [cc, channel, min, max] (MidiCcAssignment& entry)
+    {
+        // Only these four fields are written; the entry's other bytes keep their values.
+        entry.cc = cc;
+        entry.channel = channel;
+        entry.min = min;
+        entry.max = max;
+    });
 }
 
 void Zanthor_kyxAudioProcessor::setMidiMapField (int index, MidiMapField field, int value)
 {
-    if (! isParameterIndex (index))
-        return;
-
-    const juce::ScopedLock sl (audioLock);
-    auto& entry = midiMap[index];
-
-    switch (field)
+    withLockedEntry (*this, index, [field, value] (MidiCcAssignment& entry)
     {
-        case MidiMapField::cc:      entry.cc = value; break;
-        case MidiMapField::channel: entry.channel = value; break;
-        case MidiMapField::min:     entry.min = value; break;
-        case MidiMapField::max:     entry.max = value; break;
-    }
+        switch (field)
+        {
+            case MidiMapField::cc:      entry.cc = value; break;
+            case MidiMapField::channel: entry.channel = value; break;
+            case MidiMapField::min:     entry.min = value; break;
+            case MidiMapField::max:     entry.max = value; break;
+        }
+    });
 }
 
 void Zanthor_kyxAudioProcessor::resetMidiMapEntry (int index, MidiMapReset how)
 {
-    if (! isParameterIndex (index))
-        return;
-
-    const juce::ScopedLock sl (audioLock);
-    ::resetMidiMapEntry (midiMap[index], index, how);
+    withLockedEntry (*this, index, [index, how] (MidiCcAssignment& entry) { ::resetMidiMapEntry (entry, index, how); });
 }
 
 void Zanthor_kyxAudioProcessor::resetMidiMap (MidiMapReset how)
@@ -85,14 +84,14 @@
 
 MidiCcAssignment Zanthor_kyxAudioProcessor::startMidiLearn (int index)
 {
-    if (! isParameterIndex (index))
-        return getMidiMapEntry (index);
+    // Held until the entry is copied (audioLock is re-entrant), so learning starts between blocks,
+    // never partway through one block's controllers, and the copy predates anything learned.
+    const juce::ScopedLock sl (audioLock);
 
-    const juce::ScopedLock sl (audioLock);
-    // Set under audioLock, so learning starts between blocks, never partway through one block's
-    // controllers.
-    midiLearnIndex = index;
-    return midiMap[index];
+    if (isParameterIndex (index))
+        midiLearnIndex = index;
+
+    return getMidiMapEntry (index);
 }
 
 void Zanthor_kyxAudioProcessor::finishMidiLearn()
@@ -103,18 +102,11 @@
 
 void Zanthor_kyxAudioProcessor::abortMidiLearn (int index, const MidiCcAssignment& saved)
 {
+    // Held across both calls (audioLock is re-entrant), so no block can learn into the entry
+    // between its being put back and the end of learning.
     const juce::ScopedLock sl (audioLock);
 
     // By the index learning began with: midiLearnIndex may already have been ended meanwhile.
-    if (isParameterIndex (index))
-    {
-        auto& entry = midiMap[index];
-        // Field by field, as in setMidiMapEntry, leaving the entry's reserved bytes untouched.
-        entry.cc = saved.cc;
-        entry.channel = saved.channel;
-        entry.min = saved.min;
-        entry.max = saved.max;
-    }
-
-    midiLearnIndex = -1;
+    setMidiMapEntry (index, saved.cc, saved.channel, saved.min, saved.max);
+    finishMidiLearn();
 }
